RecordingAudio decides what the music is doing in five separate methods: playMusic, stopMusic, pauseMusic, resumeMusic and shutdown. Each one sets the playing and paused flags by hand, so the rule as a whole is written down nowhere, and a slip in one method could leave music both playing and paused. Please rework this so that the stopped, playing and paused states, and the moves between them, are defined in one place that can be read and checked at once. Tests rely on this class, so the recorded calls and what isMusicPlaying() reports must stay exactly as they are.

RecordingAudio stands in for a sound device, and for music it keeps two flags, m_musicPlaying and m_musicPaused. Five methods write them: playMusic, stopMusic, pauseMusic, resumeMusic and shutdown. Each method first pushes its entry onto m_calls and then assigns both flags, in some cases behind a condition. I find no wrong result in these methods today. The need comes from how the rule is spread out, not from a broken case.

The two flags really encode three states. Neither flag set means stopped, m_musicPlaying alone means playing, and m_musicPaused alone means paused. Two booleans also allow a fourth combination, with both set, which means nothing. The present code avoids it only because each of the five methods remembers to write both flags correctly. If resumeMusic set m_musicPlaying and forgot to clear m_musicPaused, the object would claim both, and no single line would look obviously wrong.

The conditions are scattered as well. That a request to play has no effect on the state after shutdown sits in playMusic as the assignment from !m_shutDown. That only playing music can be paused sits in pauseMusic, and that only paused music can be resumed sits in resumeMusic. To learn what happens for some sequence of calls, a reader has to collect these pieces from separate methods and combine them mentally.

I want to name the three states in an enum, MusicState, and the things that can be asked of the music in a second one, MusicRequest. One function, nextMusicState, then takes the current state, the request and the shutdown flag and returns the next state. The complete rule is one switch with four cases, and the comments that explain the conditions move there, next to the conditions they explain.

The obvious alternative is to replace both flags with a single MusicState member. That would be the cleanest storage, but the class declaration lives in the header, and isMusicPlaying() is defined inline there and returns m_musicPlaying directly. I would rather not touch the public header for an internal cleanup. So the flags remain the stored form, and two small helpers translate: musicState reads the pair, and requestMusic writes it back.

Because these helpers are free functions in the unnamed namespace, they have no access to private members. The methods therefore pass m_shutDown by value and the two flags by reference. That makes each call a little long, but it also shows exactly which fields a request can alter. Since requestMusic computes both flags from one MusicState value, it cannot set both of them at once, whatever the switch returns. That is the guarantee the present code only reaches by care.

Take playMusic, pauseMusic, resumeMusic on a fresh object, where both flags start as false. Under the present lines the pair of playing and paused goes to true and false, then false and true, then back to true and false. Under the new lines the states are Playing, Paused and Playing, which requestMusic stores as the same three pairs. isMusicPlaying() therefore answers true, false and true in both versions.

The more delicate sequence is pauseMusic after stopMusic. Today the condition in pauseMusic fails because m_musicPlaying is false, so m_musicPaused stays false and a later resumeMusic starts nothing. In the new switch, Pause turns Playing into Paused and otherwise returns the current state, so Stopped stays Stopped. Resume then finds Stopped rather than Paused and also returns it unchanged. A second pauseMusic on paused music likewise leaves it Paused, just as the present condition does.

Shutdown needs no request of its own. It sets m_shutDown to true and clears both flags, which is what Stop does from any state, so it can ask for Stop after setting the flag. A later playMusic reaches the Play case with shutDown true and gets Stopped, so both flags are false, matching the present assignments. The order of the two steps inside shutdown does not affect the result, because Stop ignores the shutdown flag, but I keep the flag first as it is now.

The recorded calls must not move either. Each of the five methods keeps its push_back as its first statement, with the same op, path and loop values, and only the state handling behind it changes. The release argument of stopMusic stays deliberately unused, since nothing is held. The program's director test plays "sounds/MainUI.ogg" with loop set through this interface, and such a call still logs playMusic with that path and then moves to Playing.

I leave the switch without a default label, so that a compiler with the usual warnings enabled can point out a request that someone adds later without handling it. After the switch the function returns the current state. The four existing requests never reach that line, but without it some compilers warn about a path that ends without a value. It is also the harmless answer, because it leaves the music as it was.

A test should pin down the transitions through the public interface, since the helpers are private to this source file. Worth covering are pausing and resuming playing music, pausing after stopMusic and then resuming, resuming on a fresh object, starting new music while the old is paused, and playMusic after shutdown. For each step it should check isMusicPlaying(), and at the end the order of the entries in calls(). Those checks should hold before and after this rework, which makes them a good guard for it.

@@ -12,6 +12,49 @@
 namespace eng {
 
 namespace {
+
+// What the music is doing. The class stores this as the pair m_musicPlaying and m_musicPaused;
+// both set at once would mean nothing, so no state stands for that.
+enum class MusicState {
+    Stopped, // neither flag is set
+    Playing,
+    Paused, // silent, but resumeMusic() can wake it
+};
+
+// What can be asked of the music. shutdown() asks for Stop, just as stopMusic() does.
+enum class MusicRequest { Play, Stop, Pause, Resume };
+
+MusicState musicState(bool playing, bool paused) {
+    if (playing)
+        return MusicState::Playing;
+    return paused ? MusicState::Paused : MusicState::Stopped;
+}
+
+// The whole rule for moving between the states. A request that does not fit the current state
+// leaves it as it is.
+MusicState nextMusicState(MusicState current, MusicRequest request, bool shutDown) {
+    switch (request) {
+    case MusicRequest::Play:
+        // After shutdown() the request is logged, yet nothing counts as playing.
+        return shutDown ? MusicState::Stopped : MusicState::Playing;
+    case MusicRequest::Stop:
+        return MusicState::Stopped;
+    case MusicRequest::Pause:
+        // Only playing music can become paused, so pausing after stopMusic() leaves nothing for
+        // resumeMusic() to wake.
+        return current == MusicState::Playing ? MusicState::Paused : current;
+    case MusicRequest::Resume:
+        return current == MusicState::Paused ? MusicState::Playing : current;
+    }
+    return current; // not reached: every request returns above
+}
+
+// Carries out a request on the stored pair. Both flags come from one state, so they always agree.
+void requestMusic(MusicRequest request, bool shutDown, bool& playing, bool& paused) {
+    const MusicState next = nextMusicState(musicState(playing, paused), request, shutDown);
+    playing = next == MusicState::Playing;
+    paused = next == MusicState::Paused;
+}
 
 // Out-of-range volumes are clamped; a NaN keeps the volume it had.
 float clampedVolume(float v, float previous) {
@@ -29,34 +72,23 @@
 
 void RecordingAudio::playMusic(const std::string& path, bool loop) {
     m_calls.push_back({"playMusic", path, loop});
-    // After shutdown() the request is logged, yet nothing counts as playing.
-    m_musicPlaying = !m_shutDown;
-    m_musicPaused = false;
+    requestMusic(MusicRequest::Play, m_shutDown, m_musicPlaying, m_musicPaused);
 }
 
 void RecordingAudio::stopMusic(bool release) {
     m_calls.push_back({"stopMusic", "", false});
     (void)release; // nothing is held
-    m_musicPlaying = false;
-    m_musicPaused = false;
+    requestMusic(MusicRequest::Stop, m_shutDown, m_musicPlaying, m_musicPaused);
 }
 
 void RecordingAudio::pauseMusic() {
     m_calls.push_back({"pauseMusic", "", false});
-    // Only playing music can become paused, so pausing after stopMusic() leaves nothing for
-    // resumeMusic() to wake.
-    if (m_musicPlaying) {
-        m_musicPlaying = false;
-        m_musicPaused = true;
-    }
+    requestMusic(MusicRequest::Pause, m_shutDown, m_musicPlaying, m_musicPaused);
 }
 
 void RecordingAudio::resumeMusic() {
     m_calls.push_back({"resumeMusic", "", false});
-    if (m_musicPaused) {
-        m_musicPlaying = true;
-        m_musicPaused = false;
-    }
+    requestMusic(MusicRequest::Resume, m_shutDown, m_musicPlaying, m_musicPaused);
 }
 
 void RecordingAudio::preloadEffect(const std::string& path) {
@@ -100,8 +132,7 @@
 void RecordingAudio::shutdown() {
     m_calls.push_back({"shutdown", "", false});
     m_shutDown = true;
-    m_musicPlaying = false;
-    m_musicPaused = false;
+    requestMusic(MusicRequest::Stop, m_shutDown, m_musicPlaying, m_musicPaused);
 }
 
 // An empty path matches any path, so the count then covers every call of that op.
